Opening a file through a desktop entry ignores two things the entry may say about how its program has to run. An entry with Terminal=true is started without a terminal, so a text-mode program appears to launch and the user sees nothing. An entry with a Path key starts in our working directory instead of the one it names. Please honour both when opening a file. If the entry needs a terminal and none can be found, or its program is missing, opening should fail with a clear reason. A Path that cannot be used should not stop the launch. The command we compute for an entry must stay as it is.

At present open asks command for an argument list, takes the first element as the program and gives the rest to a QProcess that is started detached. The keys that command reads for this are TryExec and Exec. Nothing on the way from the entry to the process looks at Terminal or Path, although both keys describe how the program must be run, and neither can be deduced from the Exec line.

The Terminal key matters more. The process gets the null device as standard input, which suits a graphical program but leaves a text-mode one with nothing to read and no window to draw in. startDetached still succeeds, because the program did start, so open returns true. The header explains that this namespace exists because a program that cannot start would otherwise go unnoticed, and a text-mode program without a terminal is much the same silent failure.

Take an entry with Terminal=true and Exec=tableview %f, and the file /data/book.csv. Under the present lines the program is tableview with the single argument /data/book.csv, and it has no terminal. Under the new lines, if tableview is at /usr/bin/tableview and the first terminal found is /usr/bin/xterm, the program becomes /usr/bin/xterm with the arguments -e, /usr/bin/tableview and /data/book.csv. The user gets a window, and the file name is still one separate argument.

The obvious place for the terminal words might seem to be command, since it already builds the list. I decide against it because the header defines its result as the entry's Exec key split into a program and its arguments, and tst_outputcore.cpp compares that result with an expected list. The terminal also depends on what is installed on the machine, so putting it there would make the result vary between systems. I therefore wrap the list in open, after command has returned it.

There is no single program name for a terminal on every desktop, so I try three in order. The first is xdg-terminal-exec, which is meant to start the user's preferred terminal and takes the command directly. The second is x-terminal-emulator, the name some distributions give to the configured default, and the third is plain xterm. The last two take the command after -e. A short ordered table in terminalPrefix keeps each name next to the option it needs, and another terminal would be one more row.

Wrapping the command introduces a new way to miss a failure. Once a terminal is the started process, startDetached only says whether the terminal started. If tableview does not exist, the terminal would probably flash up and close while open returned true. So, for a terminal entry, I look up the program first and report that it could not be found. The resolved path then replaces the bare name, so the terminal runs exactly the file that was checked, even if its own search path differs.

If no terminal is installed, I let open return false and say that the entry needs one. The alternative is to start the program bare, as happens today, but that reports success for something the user cannot see or use. The function already has an error parameter and returns false for entries that yield no command, so this fits its contract. The two new messages go through QCoreApplication::translate with the same context as the existing ones.

The lookup I need is already written inline in command for TryExec: an absolute path is taken as it is, anything else goes through QStandardPaths::findExecutable, and the result must be executable. I move that into executablePath and use it for TryExec, for the terminals and for the program of a terminal entry. It keeps the same conditions, so a TryExec that passes today still passes, and one that fails still gives an empty list.

Reading the entry moves into entryLines for the same reason, because open now needs the lines as well. Where command returns early for an unreadable file, it will now receive an empty list of lines. That list has no TryExec and no Exec, so the result is still empty and open still reports that the entry names no program. open reads the file once for its own keys and command reads it again. The file is small, and the second read leaves the public signature of command alone.

For Path, QProcess has setWorkingDirectory, and an empty string there means that the child inherits the directory of this process. workingDirectory can therefore return an empty string for every case in which the key gives nothing usable, and open can pass the result on without a branch. An entry without Path keeps running where it runs today.

A Path may name a directory that has since been removed or that the user cannot enter. Handing it to QProcess could make the start fail, and an entry that opens the file today would stop doing so. Most programs can show a file from any directory, so I accept only an absolute, existing directory with execute permission and otherwise treat the key as absent. This differs from the missing terminal on purpose: without a terminal the program is useless, whereas without its preferred directory it probably still works.

Changing the directory has one consequence that is easy to overlook. Suppose this process runs in /data, the file is book.csv and the entry has Path=/opt/tableview. Today the program receives book.csv and finds it, since it also runs in /data. With only the directory changed, it would look for /opt/tableview/book.csv. So when a directory applies, open first makes the file absolute, and the program receives /data/book.csv. When no directory applies, the file is passed on exactly as the caller gave it.

The comments need to follow. The summary at the top says that open starts the list as a detached process, which is incomplete once Path and Terminal take part. The remark before startDetached says that only a failure to start is reported, and for a terminal entry that now means the start of the terminal. The null device can stay as standard input, because a terminal provides its own input to the program it runs.

A test can pin this down without a real terminal. It can put small executable scripts named xterm and tableview in a temporary folder, make that folder the whole PATH, and have the scripts record their arguments and working directory. The cases worth having are a Terminal=true entry with and without a terminal, one whose program is missing, a usable Path with a relative file name, and a Path to a missing directory. Another check should confirm that command gives the same list for an entry whether or not it contains these two keys.

@@ -4,6 +4,9 @@
  * file among the application folders. command reads the entry's TryExec and Exec keys and builds
  * an argument list with the file put in place of the field codes, and open starts that list as a
  * detached process. Each step answers an empty result that the next one treats as failure.
+ * Two more keys say how the program runs, and open alone heeds them: Path names the directory to
+ * start it in, and Terminal=true asks for a terminal window around it. What command answers does
+ * not depend on either.
  */
 #include "desktoplaunch.h"
 
@@ -15,6 +18,15 @@
 #include <QUrl>
 
 namespace {
+
+// The lines of the entry file; empty when it cannot be read.
+QStringList entryLines(const QString &entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(entry.readAll()).split(u'\n');
+}
 
 // The value of `key` in the [Desktop Entry] group, unescaped as a string.
 QString entryValue(const QStringList &lines, const QString &key)
@@ -86,6 +98,51 @@
     return arguments;
 }
 
+// The path of the program `name`, which is an absolute path or a name to look
+// up in PATH; empty when it cannot be found or is not executable.
+QString executablePath(const QString &name)
+{
+    const QString found = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+    if (found.isEmpty() || !QFileInfo(found).isExecutable())
+        return {};
+    return found;
+}
+
+// The words that go before a command to run it in a terminal window; empty
+// when no terminal can be found.
+QStringList terminalPrefix()
+{
+    // The first one found wins: the user's preferred terminal, then the system's default one, then
+    // the plain one. Each row holds the program and the option that introduces the command, if it
+    // needs one.
+    const QList<QStringList> terminals = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &terminal : terminals) {
+        const QString program = executablePath(terminal.first());
+        if (!program.isEmpty())
+            return QStringList{program} + terminal.mid(1);
+    }
+    return {};
+}
+
+// The directory the entry's Path key asks the program to start in; empty when
+// there is no such key or the directory cannot be entered.
+QString workingDirectory(const QStringList &lines)
+{
+    const QString path = entryValue(lines, QStringLiteral("Path"));
+    if (path.isEmpty())
+        return {};
+    // A directory that is gone is no reason to refuse the file: the program then starts in this
+    // process's directory, as it does without the key.
+    const QFileInfo directory(path);
+    if (!directory.isAbsolute() || !directory.isDir() || !directory.isExecutable())
+        return {};
+    return path;
+}
+
 } // namespace
 
 namespace DesktopLaunch {
@@ -126,17 +183,12 @@
 
 QStringList command(const QString &entryPath, const QString &file)
 {
-    QFile entry(entryPath);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    // An entry that cannot be read has no lines, so it has no Exec key either.
+    const QStringList lines = entryLines(entryPath);
     // A TryExec program that cannot be found or is not executable means no command at all.
     const QString tryExec = entryValue(lines, QStringLiteral("TryExec"));
-    if (!tryExec.isEmpty()) {
-        const QString found = QFileInfo(tryExec).isAbsolute() ? tryExec : QStandardPaths::findExecutable(tryExec);
-        if (found.isEmpty() || !QFileInfo(found).isExecutable())
-            return {};
-    }
+    if (!tryExec.isEmpty() && executablePath(tryExec).isEmpty())
+        return {};
     const QStringList exec = splitExec(entryValue(lines, QStringLiteral("Exec")));
     if (exec.isEmpty())
         return {};
@@ -185,23 +237,50 @@
 
 bool open(const QString &entryPath, const QString &file, QString &error)
 {
+    const QStringList lines = entryLines(entryPath);
+    const QString directory = workingDirectory(lines);
+    // A program started in another directory would look for a relative file name there, so it gets
+    // the absolute path instead.
+    const QString target = directory.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
     // An empty list covers an unreadable entry, a missing TryExec program and an empty Exec.
-    QStringList arguments = command(entryPath, file);
+    QStringList arguments = command(entryPath, target);
     if (arguments.isEmpty()) {
         error =
             QCoreApplication::translate("DesktopLaunch", "%1 names no program that can be started")
                 .arg(entryPath);
         return false;
     }
+    if (entryValue(lines, QStringLiteral("Terminal")) == QStringLiteral("true")) {
+        // The terminal starts even when the program inside it cannot, so a missing program has to
+        // be noticed here.
+        const QString found = executablePath(arguments.first());
+        if (found.isEmpty()) {
+            error = QCoreApplication::translate("DesktopLaunch", "%1 could not be found")
+                        .arg(arguments.first());
+            return false;
+        }
+        const QStringList terminal = terminalPrefix();
+        if (terminal.isEmpty()) {
+            error = QCoreApplication::translate("DesktopLaunch",
+                                                "%1 needs a terminal, and none could be found")
+                        .arg(entryPath);
+            return false;
+        }
+        // The terminal runs the very file that was checked, whatever its own PATH is.
+        arguments.replace(0, found);
+        arguments = terminal + arguments;
+    }
     const QString program = arguments.takeFirst();
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // An empty directory leaves the program in this process's own.
+    process.setWorkingDirectory(directory);
     // Standard input comes from the null device, so the started program cannot read this process's
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
     // startDetached lets the program outlive this process and is not waited on, so only a failure
-    // to start is reported.
+    // to start is reported; for an entry that runs in a terminal, that is the terminal's start.
     if (!process.startDetached()) {
         error = QCoreApplication::translate("DesktopLaunch", "%1 could not be started: %2")
                     .arg(program, process.errorString());
